Let a shadow view give one extent and have the other fitted to the shape of the shadow picture. Today a caller of `SetViewport` who wants undistorted texels has to work out the second extent by hand, and an extent of 0 is forbidden because it is used as a divisor.

An extent of 0 should mean "fit this one": the missing extent follows from the given one so that texels come out square. If both are 0, the view should use the default width and a fitted length. Views that give both extents must keep the result they get now.

`UpdateViewport` takes `mWidthExtent` and `mLengthExtent` straight from the options and uses them as divisors: the extent matrix holds `1.0f / w`, `1.0f / len` and `o.mLengthOffset / len`. The comment above the function says that neither may be zero, but nothing enforces this. `SetViewport` checks the mode and then stores the options as they are. Zero is therefore a value with no useful meaning today, which makes it free to carry one.

The need comes from the shape of the picture. Level 0 is 512 by 448, so equal extents do not give square texels. With the default of 10 for both, a texel covers 20 / 512, about 0.039 units, across and 20 / 448, about 0.045 units, along. A caller who wants the same sharpness in both directions has to know the picture size and multiply the width extent by 0.875. That ratio belongs to the shadow code, and the minigames and the front end, which fill in their own options for `SHADOW_VIEW_1` and `SHADOW_VIEW_2`, should not have to repeat it.

I let 0 select the fitted extent instead of adding a flag to `ShadowViewOptions`. A flag would change a struct that other files construct and fill, and it would raise the question of what happens when the flag is set and both extents are given. Zero has no such conflict, because a view that uses it now cannot produce a usable matrix. Changing the constructor's defaults to a fitted pair is not an option either, since callers who rely on 10 by 10 would see their shadows change shape.

The arithmetic goes into a small helper, `ResolveExtents`, which returns both half-sizes. I call it from `UpdateViewport` and leave the stored options alone. `mViewOptions` is a public member of the manager, so resolving at the point of use also covers options that reach it without `SetViewport`. It also keeps the caller's 0 in the stored copy, so the stored options still say what was asked for. The cost is a few comparisons and at most one multiplication and one division per update, which is negligible next to drawing the scene.

Take a width extent of 10, a length extent of 0 and a length offset of 5. At present `1.0f / len` and `5 / len` both divide by zero and give infinity, and multiplying that matrix with the view probably spreads infinities and NaNs into `mLightViewMatrix`. With the helper the length becomes 10 * 448 / 512 = 8.75. The y scale is then about 0.114, the offset adds about 0.571 to y, and x is still scaled by 0.1.

The other direction works the same way. A width extent of 0 with a length extent of 7 gives a width of 7 * 512 / 448 = 8, where the present code divides by zero for the x scale. When both are 0 there is nothing to fit to, so the width takes the default of 10 and the length follows as 8.75. That is deliberately not the 10 by 10 of a freshly constructed `ShadowViewOptions`: a caller who writes 0 for the length asks for a fitted one, and the rule should hold in this case as well.

The sign needs a decision. A negative extent gives a negative scale today and so mirrors its axis, and I keep that for an extent the caller supplies. The fitted one is computed from the magnitude through `hmfAbs`, so it is always positive. A width of -10 with a length of 0 gives -10 and 8.75. Without `hmfAbs` it would give -8.75 and turn the picture upside down, although the caller said nothing about that axis.

The length offset needs no rule of its own. It is divided by the same `len` as the y coordinate, so once `len` is the fitted value the offset remains a distance in world units. This is why the helper has to run before the extent matrix is built, and why both divisions must use its result and not `o.mLengthExtent`.

The default of 10 now matters in two places, the constructor and the case where both extents are 0, so I give it one name, `kDefaultExtent`, and use it in both. The constructed values stay the same. The comment that forbids zero extents becomes false and has to go, and the comment on `SetViewport` is the right place to state the new meaning, because that is the function callers use.

A test should set a view with extents 10 and 0, run `Update`, and compare `GetLightViewMatrix` with the matrix from the same view with 10 and 8.75 written out. The same comparison works for 0 and 7 against 8 and 7, and for 0 and 0 against 10 and 8.75. A case with a nonzero length offset pins down the offset's divisor, and one with a width of -10 pins down the sign. A view with both extents nonzero should give exactly the matrix it gives today, since the helper passes such a pair through untouched.

@@ -87,6 +87,30 @@
   return *t.AsMatrix();
 }
 
+// What both extents start at, and the width of a view that gives neither.
+constexpr float kDefaultExtent = 10.0f;
+
+// The half-sizes of the light's view that UpdateViewport divides by.
+struct ViewExtents {
+  float mWidth;
+  float mLength;
+};
+
+// An extent of 0 is fitted to the other one so that the texels are square in the light's view. Level 0
+// is 512 by 448, so the length is then 0.875 of the width: 10 and 0 give 10 and 8.75, 0 and 7 give 8
+// and 7. The smaller levels halve both sides and keep the ratio.
+ViewExtents ResolveExtents(const ShadowViewOptions& o) {
+  ViewExtents e{o.mWidthExtent, o.mLengthExtent};
+  if (e.mWidth == 0.0f && e.mLength == 0.0f) e.mWidth = kDefaultExtent;
+  // A negative extent mirrors its own axis; the fitted one stays positive.
+  if (e.mLength == 0.0f) {
+    e.mLength = hmfAbs(e.mWidth) * gShadowHeight / gShadowWidth;
+  } else if (e.mWidth == 0.0f) {
+    e.mWidth = hmfAbs(e.mLength) * gShadowWidth / gShadowHeight;
+  }
+  return e;
+}
+
 // (0, 1, 0) turned about z, then about y, as row vectors.
 hmVector3 DefaultLightDirection() {
   // With angles of 1.5 and 178.5 degrees, afterZ is about (-0.026, 1.0, 0) and the result about
@@ -114,8 +138,8 @@
 ShadowViewOptions::ShadowViewOptions()
     : mFocusPoint(0.0f, 0.0f, 0.0f),
       mUpDirection(0.0f, 1.0f, 0.0f),
-      mWidthExtent(10.0f),
-      mLengthExtent(10.0f),
+      mWidthExtent(kDefaultExtent),
+      mLengthExtent(kDefaultExtent),
       mLengthOffset(0.0f),
       mColourGBA(gShadowColour[1], gShadowColour[2], gShadowColour[3]),
       mColourR(gShadowColour[0]) {}
@@ -239,7 +263,9 @@
 }
 
 // Stores a copy that the next Update uses if this mode is the active one; SHADOW_NONE and values
-// out of range are ignored.
+// out of range are ignored. An extent of 0 is fitted to the other one for square texels; with both
+// at 0 the view gets the default width and a fitted length. The copy keeps the 0, and the fitting is
+// done anew by each Update that uses it.
 void ShadowManager::SetViewport(ShadowViewMode mode, const ShadowViewOptions& options) {
   if (mode >= 0 && mode < NUM_SHADOW_VIEW_MODES) mViewOptions[mode] = options;
 }
@@ -252,7 +278,7 @@
 }
 
 // Builds the light's view matrix from the focus, the light direction and the extents, and hands it
-// to the shadow scene. Both extents are divisors and must not be zero.
+// to the shadow scene. Both extents are divisors, so ResolveExtents first replaces any that is 0.
 void ShadowManager::UpdateViewport(const ShadowViewOptions& o) {
   hmVector3 direction = DefaultLightDirection();
   if (mLightPositionOverrideSet) {
@@ -281,10 +307,12 @@
   // Row-vector layout: the axes fill the columns and the last row moves the eye to the origin.
   const hmMatrix4 view(r.x, u.x, b.x, 0.0f, r.y, u.y, b.y, 0.0f, r.z, u.z, b.z, 0.0f, -hmDot(eye, r),
                        -hmDot(eye, u), -hmDot(eye, b), 1.0f);
-  const float w = o.mWidthExtent, len = o.mLengthExtent;
+  const ViewExtents resolved = ResolveExtents(o);
+  const float w = resolved.mWidth, len = resolved.mLength;
   // Scales the view so the extents reach 1: with a width extent of 10, a point 10 units to the
-  // right gets x 1. A length offset of 5 with a length extent of 10 adds 0.5 to y. Depth is
-  // unchanged.
+  // right gets x 1. A length offset of 5 with a length extent of 10 adds 0.5 to y. The offset is
+  // divided by the resolved length, so it stays a distance in world units when that length is
+  // fitted: 5 with a fitted 8.75 adds about 0.571. Depth is unchanged.
   const hmMatrix4 extent(1.0f / w, 0, 0, 0, 0, 1.0f / len, 0, 0, 0, 0, 1, 0, 0, o.mLengthOffset / len, 0, 1);
   hmMult(view, extent, mLightViewMatrix);
   if (mpShadowScene != nullptr) mpShadowScene->SetViewMatrix(mLightViewMatrix, 0);
